`stripEscapes` reads its input twice. It first copies the whole raw text into a temporary string with the cursor moves turned into spaces, and then copies that string again while it deletes the other escape sequences. This work is repeated on every output chunk while a session starts, and the temporary string is thrown away each time.

Please make `stripEscapes` build its result directly from the raw text, without an intermediate copy. The result must stay byte for byte the same for every input, including cursor moves that sit inside a window title or inside another control sequence.

`stripEscapes` is a composition of two functions today. `cursorMovesToSpaces` walks the raw text, replaces each ESC [ digits C or G by one space and returns a new string. `deleteEscapes` walks that string, removes everything that `escapeLength` recognises together with SO and SI, and returns a second new string. Each function reserves a buffer as large as its input, so a call makes two buffers of about the size of the text and keeps one of them.

The comment at the top of the file says why the scanner is hand-written at all: it runs on every output chunk while a session starts. The intermediate string is pure overhead in that situation. Its only purpose is to let the second pass see spaces where the raw text has cursor moves. If the second pass can recognise a cursor move itself, the string is not needed.

The order of the two passes is part of the result, though, so the merge needs care. The obvious version checks for a cursor move in the main loop, emits a space, and otherwise calls `escapeLength` on the raw text unchanged. That is wrong, because `escapeLength` currently works on text in which the cursor moves are already spaces. A space is a legal character in two of the runs it scans: the intermediates of a control sequence, which go from 0x20 to 0x2F, and the text of an operating-system command.

A window title shows the difference. Take the raw bytes ESC ]0;my ESC [1C topic BEL ok, where the blanks around the escapes are only for reading. Today the first pass turns the cursor move into a space, so the second pass sees one complete command with the title "my topic", ended by BEL. It deletes the command, and the result is "ok". The naive merge would stop the command's scan at the inner ESC, find no backslash after it, and return 0. The ESC, the title and the BEL would then all stay in the output.

So I give the file one function that answers whether a cursor move starts at a position and how long it is, `cursorMoveLength`. It applies the same test as `cursorMovesToSpaces` does now: ESC, an opening bracket, any number of digits including none, then C or G. It returns 0 for anything else. It checks for the ESC itself, because the run scanner asks about positions that hold arbitrary characters.

Next to it goes `runEnd`, which finds the end of a run of characters that a predicate accepts and steps over a cursor move as if it were one space. The run of intermediates and the text of a command both use it. This is only correct if the predicate accepts a space. `isIntermediate` does, since its range begins at 0x20, and the new `isCommandText` does, since it rejects only BEL and ESC. I state that requirement in the comment, because a later predicate that refuses spaces would silently give wrong results.

With `runEnd`, the title example gives "ok" again. The main loop finds the ESC at index 0, and `cursorMoveLength` returns 0 because the next character is a closing bracket. `escapeLength` then runs from index 2, meets the inner ESC at index 6, steps over its four bytes to index 10, and stops at the BEL at index 15. It returns 16, and the copy resumes at "ok".

The control-sequence case is rarer but follows the same rule. For ESC [1 ESC [C mx, again with blanks only for reading, the first pass today leaves ESC [1, a space and mx. The second pass takes the space as an intermediate and m as the final character, so only "x" remains. In the new code the parameter loop stops at index 3, `runEnd` steps over the three-byte cursor move to index 6, and m at index 6 completes a sequence of length 7. The result is "x" as well.

The parameter loop can stay as it is. No parameter character is a space, so a cursor move ends that run today, and its raw ESC ends it in the new code too. The single-character checks in `escapeLength` need no change either. Where they look at the character after the ESC, or after a parenthesis, a space fails to match today, and an ESC fails to match just the same. An ESC directly before a cursor move therefore stays in the text, followed by one space, exactly as now.

In the main loop the cursor move has to be tested before `escapeLength`. A cursor move is also a well-formed control sequence, so the opposite order would delete it and glue the neighbouring words together. Yes,ESC [1C I has to become "Yes, I" and not "Yes,I". When neither function matches, the ESC goes to the output and scanning resumes just behind it, so later cursor moves in the same stretch still become spaces. That also covers an unterminated command, whose text stays with its cursor moves turned into spaces.

I considered keeping both passes and letting the second one compact the first one's string in place. That would save one buffer but still read everything twice, and it would mix reading and writing in the same storage. I also considered an iterator that presents the raw text as already converted. It would be general, but only two runs can contain a space, so a small helper used in those two places is easier to check.

The scan should stay linear. Lookahead in `runEnd` passes only cursor moves and accepted characters, and it stops at any other ESC when scanning a command. A failed lookahead therefore does not reach past the next genuine escape, and each stretch is looked at a small, fixed number of times. One reservation of the input size is still enough for the output, since a cursor move of at least three bytes shrinks to one and nothing else grows.

`deleteEscapes` no longer only deletes, so I rename it to `neutraliseEscapes`, which matches the wording the header uses for `stripEscapes`. The function sits in the file's internal helpers, and `stripEscapes` keeps its name and signature, so callers notice nothing but less work. The header describes the result as two passes. That remains an accurate account of what comes out, and the file comment now says that the scanner produces this result in one pass.

For tests, the existing comparison of `stripEscapes` with a regular-expression version is the right safety net, because it pins the two-step meaning independently of the scanner. Whether its inputs often place a cursor move inside a command or between parameters and the final character still has to be checked. If they do not, the two examples above deserve fixed cases, along with an ESC directly before a cursor move and an unterminated command that contains one. The benchmark for `trustDialog` is the natural place to measure the gain, since that function probably gets its plain text through `stripEscapes`.

@@ -1,8 +1,10 @@
 #include "TalvoCore/Claude/ClaudePrompts.h"
 
 // A hand-written scanner instead of regular-expression replacements: it runs
-// on every output chunk while a session starts, and the two passes below keep
-// the order of the replacements and of their alternatives.
+// on every output chunk while a session starts. It reads the text in one pass,
+// and the result is that of two replacements in a row: cursor moves become
+// spaces, then the other escapes are deleted, their alternatives tried in a
+// fixed order.
 
 namespace TalvoCore::Claude::ClaudePrompts {
 
@@ -20,33 +22,45 @@
 bool isIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// Pass 1: ESC [ digits (C|G) becomes one space.
-std::string cursorMovesToSpaces(std::string_view text)
+// Characters of an operating-system command's text: all but its terminators.
+bool isCommandText(char c) { return c != kBel && c != kEsc; }
+
+// Length of the cursor move, ESC [ digits (C|G), starting at `i`, or 0 when
+// there is none. A cursor move counts as one space everywhere below.
+std::size_t cursorMoveLength(std::string_view text, std::size_t i)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    for (std::size_t esc = text.find(kEsc); esc != std::string_view::npos; esc = text.find(kEsc, i)) {
-        out.append(text.substr(i, esc - i));
-        i = esc + 1;
-        if (esc + 1 < text.size() && text[esc + 1] == '[') {
-            std::size_t j = esc + 2;
-            while (j < text.size() && isAsciiDigit(text[j]))
-                ++j;
-            if (j < text.size() && (text[j] == 'C' || text[j] == 'G')) {
-                out.push_back(' ');
-                i = j + 1;
-                continue;
-            }
-        }
-        out.push_back(kEsc);
+    const std::size_t n = text.size();
+    if (i + 1 >= n || text[i] != kEsc || text[i + 1] != '[')
+        return 0;
+    std::size_t j = i + 2;
+    while (j < n && isAsciiDigit(text[j]))
+        ++j;
+    if (j < n && (text[j] == 'C' || text[j] == 'G'))
+        return j + 1 - i;
+    return 0;
+}
+
+// End of the run of characters that `accepts` takes, from `i` on. A cursor
+// move belongs to the run as the space it becomes, so `accepts` must take a
+// space.
+template <typename Predicate>
+std::size_t runEnd(std::string_view text, std::size_t i, Predicate accepts)
+{
+    while (i < text.size()) {
+        if (accepts(text[i]))
+            ++i;
+        else if (const std::size_t move = cursorMoveLength(text, i))
+            i += move;
+        else
+            break;
     }
-    out.append(text.substr(i));
-    return out;
+    return i;
 }
 
 // Length of the escape sequence starting with the ESC at `i`, or 0 when no
 // alternative matches there. The alternatives are tried in a fixed order.
+// The caller has ruled out a cursor move at `i` itself; cursor moves further
+// on are part of the sequence wherever a space would be.
 std::size_t escapeLength(std::string_view text, std::size_t i)
 {
     const std::size_t n = text.size();
@@ -59,15 +73,12 @@
         std::size_t j = i + 2;
         while (j < n && isParameter(text[j]))
             ++j;
-        while (j < n && isIntermediate(text[j]))
-            ++j;
+        j = runEnd(text, j, isIntermediate);
         if (j < n && isFinal(text[j]))
             return j + 1 - i;
     }
     if (next == ']') {
-        std::size_t j = i + 2;
-        while (j < n && text[j] != kBel && text[j] != kEsc)
-            ++j;
+        const std::size_t j = runEnd(text, i + 2, isCommandText);
         if (j < n && text[j] == kBel)
             return j + 1 - i;
         if (j + 1 < n && text[j] == kEsc && text[j + 1] == '\\')
@@ -80,8 +91,10 @@
     return 0;
 }
 
-// Pass 2: delete the sequences of escapeLength, and SO/SI.
-std::string deleteEscapes(std::string_view text)
+// Replaces each cursor move by one space and deletes the sequences of
+// escapeLength, and SO/SI. The output is never longer than the input, so one
+// reservation holds it.
+std::string neutraliseEscapes(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -92,10 +105,15 @@
         i = at + 1;
         if (text[at] != kEsc)
             continue; // SO or SI
-        if (std::size_t length = escapeLength(text, at))
+        // A cursor move is a control sequence too, so it is tried first.
+        if (const std::size_t move = cursorMoveLength(text, at)) {
+            out.push_back(' ');
+            i = at + move;
+        } else if (const std::size_t length = escapeLength(text, at)) {
             i = at + length;
-        else
+        } else {
             out.push_back(kEsc);
+        }
     }
     out.append(text.substr(i));
     return out;
@@ -109,7 +127,7 @@
 
 } // namespace
 
-std::string stripEscapes(std::string_view raw) { return deleteEscapes(cursorMovesToSpaces(raw)); }
+std::string stripEscapes(std::string_view raw) { return neutraliseEscapes(raw); }
 
 std::optional<TrustDialog> trustDialog(std::string_view stream)
 {
